Rozbior assumes that the text it splits always ends in a line feed, but the last line may also end with the text, with a line feed only in the byte right after it. For such a line, the split can take a leftover mask bit past the text as the line's end, so the command runs beyond the text. It also drops a CR that ends the text, although only a CR before a line feed inside the text is outside its line. Such a last line should stop exactly at the text's end and keep its CR. Texts that end in a line feed must split as they do today.

The split in `dalej` finds each line's end with `nastepny(lf, s, n)` and derives `le`, the end used for splitting, from it. Its comment states the assumption plainly: the text ends in a line feed, so there is one. The comment above `nastepny` relies on the same thing, because it allows bits at and past the text's end to be anything, on the ground that every search is bounded by a line's end that comes before them.

That assumption is stronger than the program's rule for the split. The rule lets the last line end with the text when a line feed is the byte right after it, which is how a line alone is handed over. For such a line no line feed lies below `n`, and two things in the present code go wrong.

The first is the search itself. `nastepny` reads 64 bits from `p` and, if any is set, returns its position without comparing it with `do_`. Only the fallback at the end returns `do_`. For the equals sign and the command's end this does no harm: a position past `le` fails the `kk >= le` test, and `ke` goes through `std::min`. For the line feed nothing holds the answer to `n`, so a stray bit past the text becomes `e`, and then `le`, and every later bound is too large.

Take a text of 64 bytes whose first line ends with a line feed at position 9, and whose last line is "a=" followed by 52 letters "b", filling positions 10 to 63. Suppose the line feed mask still has a bit at position 70 from an earlier, longer text. The search from 10 covers positions 10 to 73, finds no bit before 64 and returns 70. So `le` is 70, unless the byte before it is a CR, and the command that starts at 12 may reach up to six bytes past the text. With the answer held to `do_`, `e` and `le` are 64, and the command is exactly the 52 letters.

How often a stray bit gets in depends on how the masks are filled. A length that is a multiple of 64 is probably the exposed case, since the windows then stop right at the text's end and the line feed after it is never marked. At other lengths the last window probably takes in that line feed, so `e` comes out as `n` by itself. The failure is therefore rare and depends on what was split before, which makes it worth closing in the search and not leaving to the layout of the masks.

The second fault needs no leftover bits. `le` gives up the byte before `e` whenever it is a CR, without asking whether a line feed inside the text follows it. A CR is outside its line only in that case. For the three-byte text "a=" plus CR, with the line feed right after it, `e` is 3 and `le` is 2 today, so `kk` is 2, the `kk >= le` test holds and the line is skipped. Under the rule `le` is 3, and the command is the single CR, because an element's first byte is its own whatever it is. The same three bytes followed by a line feed inside the text still give `le` 2 and no command.

I fix the search by making `nastepny` return at most `do_`, on both paths that report a bit. One alternative is to mark one more window or to clear the words after the text. That would cover the line feed search, but it would keep the function's loose promise that an answer may lie anywhere at or after `do_`, which is what let this through. A single `std::min` per search is cheap, and the callers then get a simple result: a position in the line, or its end.

That promise also holds when `p` is already past `do_`. It happens on an empty line, where the key search starts at `ks + 1`, one past `le`. The result is then `le`, `kk` is `le + 1`, and the line is skipped as before. With the bound inside the search, the separate `std::min` around `ke` has no work left, so I drop it, and the comment about `rowna` being at or past the line's end becomes exact.

For the CR, once `e` cannot exceed `n`, `e < n` means precisely that a line feed inside the text ended the line. I put that condition with the existing `e > s` check into a small helper, `koniec_linii`, so the rule has one place and a comment of its own. When the last line ends with the text, `s` becomes `n + 1`, which ends the loop just as `n` does, and the line is still counted.

Tests should split a long text and then, with the same object, a 64-byte one whose last line has no line feed of its own and starts after position 0, and check that the last command ends with the text. Another should compare "a=" plus CR with and without the line feed inside the text. Ordinary blocks should give the same keys, commands and numbers as now, since for them every line's `e` is below `n` and the CR test decides as it did.

@@ -15,25 +15,38 @@
   return cechy::przesun128(m[w], m[w + 1], s);
 }
 
-// The first set bit of m at or after p, if it is below `do_`; otherwise a
-// position at or after `do_`. Bits at and past the text's end may be
-// anything, from the padding or an earlier text: every search is bounded
-// by a line's end, which comes before them (the text ends in a line feed),
-// so a bit there only ever reads as "not in this line". Each mask has two
-// words past the text, for the two read at once.
+// The first set bit of m at or after p, if it is below `do_`; otherwise
+// `do_` itself, also when p is past it. Bits at and past the text's end may
+// be anything, from the padding or an earlier text, and the last line may
+// have no line feed inside the text to stop a search before them. So what
+// is found is held to `do_`, which is never past the text's end, and a bit
+// there only ever reads as "not in this line". Each mask has two words past
+// the text, for the two read at once.
 inline std::size_t nastepny(const std::uint64_t* m, std::size_t p, std::size_t do_) {
   const std::uint64_t bity = od(m, p);
-  if (bity != 0) return p + slowa::najnizszy_bit(bity);
+  if (bity != 0) return std::min(p + slowa::najnizszy_bit(bity), do_);
   // Further than 64 bytes: the bits of word p / 64 + 1 below p's place
   // in its word are 0, as the bits just read were.
   for (std::size_t w = (p >> 6) + 1; w * 64 < do_; ++w) {
-    if (m[w] != 0) return w * 64 + slowa::najnizszy_bit(m[w]);
+    if (m[w] != 0) return std::min(w * 64 + slowa::najnizszy_bit(m[w]), do_);
   }
   return do_;
 }
 
+// Where the line [s, e) of the n bytes from t ends for the split: before a
+// CR that comes right before the line's line feed, else at e. The line feed
+// is inside the text only when e is below n; a last line that ends with the
+// text (e is n) keeps its CR, which is a byte of it like any other.
+inline std::size_t koniec_linii(const char* t, std::size_t s, std::size_t e, std::size_t n) {
+  const bool cr = e < n && e > s && t[e - 1] == '\r';
+  return e - static_cast<std::size_t>(cr);
+}
+
 }  // namespace
 
+// Each line of `tekst` ends in a line feed, except that the last may end
+// with the text when a line feed is the byte right after it, as a line
+// alone does.
 void Rozbior::zacznij(std::string_view tekst) {
   tekst_ = tekst.data();
   dlugosc_ = tekst.size();
@@ -70,10 +83,11 @@
   const std::uint64_t* const koniec_komendy = rownosc + slow_;
   std::size_t ile = 0;
   for (; s < n && ile < kPartia; ++nr) {
-    // The line is [s, e), and le its end for the split, before a CR. The
-    // text ends in a line feed, so there is one.
+    // The line is [s, e), and le its end for the split. At e is its line
+    // feed, or the text's end when the last line has none inside the text;
+    // the next s is then n + 1, which ends the loop as n does.
     const std::size_t e = nastepny(lf, s, n);
-    const std::size_t le = e - static_cast<std::size_t>(e > s && t[e - 1] == '\r');
+    const std::size_t le = koniec_linii(t, s, e, n);
     std::size_t ks = s;
     s = e + 1;
     while (ks < le && t[ks] == ' ') ++ks;
@@ -81,10 +95,10 @@
     const std::size_t rowna = nastepny(rownosc, ks + 1, le);
     std::size_t kk = rowna + 1;
     while (kk < le && t[kk] == ' ') ++kk;
-    // No "=" in the line (rowna is at or past its end, and kk after it),
-    // or only spaces after it.
+    // No "=" in the line (rowna is le, and kk after it), or only spaces
+    // after it.
     if (kk >= le) continue;
-    const std::size_t ke = std::min(nastepny(koniec_komendy, kk + 1, le), le);
+    const std::size_t ke = nastepny(koniec_komendy, kk + 1, le);
     klucze_[ile] = std::string_view(t + ks, rowna - ks);
     komendy_[ile] = std::string_view(t + kk, ke - kk);
     numery_[ile] = nr;
